A monitor from `createFollowingXScreenSaver` listens to two screen savers, the session's and the X server's, but treats their reports as unrelated. If both are on and one turns off, it reports that the screens woke although the other still keeps them dark, so alerts that pause for either saver resume too early. Going dark is also reported a second time when the second saver starts. We want one combined answer: dark once either saver is on, awake when neither is. A session saver whose service disappears from the bus while on must not keep the screens counted as dark.

Today `createFollowingXScreenSaver` builds one `LogindSleepMonitor` on both buses and then connects an `X11ScreenSaverWatch` to it. The lambda on `activeChanged` emits `screensDidSleep` or `screensDidWake` on that same monitor straight from the boolean. The session's saver reaches the same two signals through the monitor's own slots, as `gnomeScreenSaverActive` does when it forwards to `freedesktopScreenSaverActive`. Neither path knows what the other one last said.

That matters because the signals carry no hint of their source. The declaration of this factory says that the alerts pause for either saver, so a listener takes `screensDidWake` to mean that the screens are back. Suppose the session saver turns on, the X saver turns on, the session saver turns off and finally the X saver turns off. The present lines give sleep, sleep, wake, wake, and the first wake arrives while the X server's saver is still on. The new lines give sleep after the first event, nothing for the second and third, and wake after the fourth.

The rule I want is small: remember the last boolean of each saver, and pass a change on unless the other saver is currently on. `reportSaver` stores the new value first and then checks the other one, so a suppressed change is still remembered. When the other saver later turns off, the stored value decides correctly whether the screens are awake.

I considered the stricter rule of emitting only when the combined state flips, but it would lose something that works now. If the program starts while the screens are already dark, the first thing it hears may be an "off". The present code reports that as a wake, and a strict flip check starting from false would swallow it. With my rule a lone `false` still produces `screensDidWake`, because the other saver is not on. Repeated reports from one saver also pass through as they do today while the other is off.

The harder question is where to intercept the session's reports. The monitor's slots emit its public signals directly, so a listener would hear them before any combining could happen. I therefore let the returned monitor follow logind only, and give it a child `LogindSleepMonitor` that listens to the session bus. The child's screen signals go through the combining step and come out on the returned monitor. The alternative is to gate inside the slots, but that needs new members in the class and would involve the monitors that do not follow X at all.

The child takes a system bus argument too, and I pass it `QDBusConnection(QString())`, which is attached to no connection. `SleepMonitor` allows either bus to be disconnected, so the child has no logind signals to deliver. `willSleep` and `didWake` still come from the returned monitor, which is constructed on the real system bus. Callers keep getting a `std::unique_ptr<SleepMonitor>` and need no change.

Remembering state brings a risk that the present code does not have. If the session's saver says "on" and its service then crashes, no "off" will follow. The stored `true` would then suppress every later change from the X watch, so a genuine wake would never get through until the session spoke again. For this reason a `QDBusServiceWatcher` has to be part of the same change: when a saver's service leaves the bus while the session counts as on, I treat it as an "off". If the X saver is off at that moment, the listener gets `screensDidWake`, where today it gets nothing.

There are two names to watch, and GNOME's needs care. `gnomeScreenSaverActive` ignores GNOME's signal while the freedesktop name has an owner, so GNOME's departure should not clear a state that the freedesktop service reported. The watcher asks the same ownership question before it acts on GNOME's name. I move that question into `hasFreedesktopSaver` so that the slot and the watcher cannot drift apart. It returns false when the bus has no interface to ask, so the slot still passes the change on in that case. If the freedesktop service leaves, I clear the state without checking for GNOME, which errs towards awake rather than towards alerts paused for good.

Lifetime is straightforward. The child monitor, the service watcher and the X watch all have the returned monitor as their parent, and each connection uses it as its context object. The raw pointer `m` therefore cannot be used after the monitor is gone. The two booleans live in a shared `ScreenSavers` that the lambdas hold, so they last as long as the connections. The service watcher is created only when the session bus is connected, and without X the watch stays silent, which leaves the session saver reported as before.

A test should pin the overlapping sequence in both orders, with one sleep and one wake in total, and the wake only after the second "off". It should also cover a single saver turning on and off, and a first event of "off", which must still give a wake. For the service case, a fake owner of `org.freedesktop.ScreenSaver` reports "on" and releases its name, and exactly one `screensDidWake` should follow if the X saver is off. With the X saver on, nothing should follow until it turns off.

The X side of such a test probably needs a real or virtual X server, since the watch is created inside the factory. The session side can run on a private bus. The comment at the top of the file also needs adjusting, because it credits the constructors with all the subscribing and has every boolean turned into a signal, and neither holds for the combined variant.

@@ -1,14 +1,45 @@
 /*
  * Turns D-Bus signals about system sleep and the screen saver into the sleep monitor's own
  * signals. System sleep comes from logind on the system bus; screen changes come from the session
- * bus if one is given, and in one variant also from an X11 watch. Nothing is polled: the
- * constructors subscribe, and the slots translate each boolean into one of two signals.
+ * bus if one is given, and in one variant also from an X11 watch; the screens then count as dark
+ * while either saver is on. Nothing is polled: the constructors and that variant's factory
+ * subscribe, and each boolean that changes the picture becomes one of two signals.
  */
 #include "platform/linux/LogindSleepMonitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include "platform/linux/X11ScreenSaverWatch.h"
+
+namespace {
+
+// What the two screen savers followed by one monitor last said.
+struct ScreenSavers {
+    bool session = false;
+    bool x11 = false;
+};
+
+// Records what one saver says, and passes it on unless the other one keeps the screens dark.
+void reportSaver(SleepMonitor *monitor, bool active, bool &saver, bool other)
+{
+    saver = active;
+    if (other)
+        return;
+    if (active)
+        emit monitor->screensDidSleep();
+    else
+        emit monitor->screensDidWake();
+}
+
+// False also when the bus can't be asked.
+bool hasFreedesktopSaver(const QDBusConnection &sessionBus)
+{
+    const auto *iface = sessionBus.interface();
+    return iface && iface->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value();
+}
+
+} // namespace
 
 std::unique_ptr<SleepMonitor> SleepMonitor::create()
 {
@@ -29,16 +60,32 @@
 std::unique_ptr<SleepMonitor> SleepMonitor::createFollowingXScreenSaver(const QDBusConnection &systemBus,
                                                                         const QDBusConnection &sessionBus)
 {
-    auto monitor = std::make_unique<LogindSleepMonitor>(systemBus, sessionBus);
-    // The monitor owns the watch as its child, so the raw pointer captured below can't outlive the
-    // monitor.
-    auto *watch = new X11ScreenSaverWatch(monitor.get());
-    QObject::connect(watch, &X11ScreenSaverWatch::activeChanged, monitor.get(), [m = monitor.get()](bool active) {
-        if (active)
-            emit m->screensDidSleep();
-        else
-            emit m->screensDidWake();
-    });
+    // The returned monitor follows logind only. A second one listens to the session's saver, so
+    // that its reports can be combined with the X server's before they are passed on.
+    auto monitor = std::make_unique<LogindSleepMonitor>(systemBus);
+    // The monitor owns all the sources below as its children, so the raw pointer captured by the
+    // lambdas can't outlive the monitor.
+    auto *m = monitor.get();
+    const auto savers = std::make_shared<ScreenSavers>();
+    const auto sessionSaid = [m, savers](bool active) { reportSaver(m, active, savers->session, savers->x11); };
+    auto *session = new LogindSleepMonitor(QDBusConnection(QString()), sessionBus, m);
+    QObject::connect(session, &SleepMonitor::screensDidSleep, m, [sessionSaid] { sessionSaid(true); });
+    QObject::connect(session, &SleepMonitor::screensDidWake, m, [sessionSaid] { sessionSaid(false); });
+    if (sessionBus.isConnected()) {
+        // A service that left the bus can't say "off" any more, so its leaving counts as that.
+        // GNOME's leaving means nothing while the freedesktop name, heard instead, has an owner.
+        const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+        auto *services = new QDBusServiceWatcher(gnome, sessionBus, QDBusServiceWatcher::WatchForUnregistration, m);
+        services->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QObject::connect(services, &QDBusServiceWatcher::serviceUnregistered, m,
+                         [savers, sessionSaid, gnome, sessionBus](const QString &service) {
+                             if (savers->session && !(service == gnome && hasFreedesktopSaver(sessionBus)))
+                                 sessionSaid(false);
+                         });
+    }
+    auto *watch = new X11ScreenSaverWatch(m);
+    QObject::connect(watch, &X11ScreenSaverWatch::activeChanged, m,
+                     [m, savers](bool active) { reportSaver(m, active, savers->x11, savers->session); });
     return monitor;
 }
 
@@ -71,8 +118,7 @@
 {
     // Ownership is asked at each signal, since a screen saver service may come or go while the
     // monitor runs. If the bus can't be asked, the change is passed on.
-    const auto *iface = m_sessionBus ? m_sessionBus->interface() : nullptr;
-    if (iface && iface->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value())
+    if (m_sessionBus && hasFreedesktopSaver(*m_sessionBus))
         return;
     freedesktopScreenSaverActive(active);
 }
